The tests for `loop_area_without_polyline` place a corner on the loop only at its rightmost, lowest or leftmost point, and try period copies only along u. A shortcut that checked just those extreme points, or ignored a period in v, would still pass, and the imprint could then miss a corner the loop touches. We want cases with corners between those points, in both directions of the loop, and with copies along v and along both parameters. We also want a case showing that a parameter without a period gets no copies.

The table in `AnswersAsTheFullPolylineOrStandsAside` gives each case a surface, a list of corners, a direction and whether the shortcut should settle the loop. The cases where it must stand aside matter most, because there the shortcut would otherwise give an area for a loop that touches a corner. So I start with where those corners sit.

On the plane they are `{c.x + r, c.y}` and `{c.x, c.y - r}`. On the sphere they are `{c.x - r, c.y}`, `{c.x + r + two_pi, c.y}` and `{c.x - r - 2 * two_pi, c.y}`. Apart from whole periods, each one is an extreme point of the circle, where the tangent is parallel to an axis. The loop is a NURBS circle of four quarter spans, so these points are also where two spans meet.

That makes them the easiest points to get right. A shortcut that compared corners only with the ends of the spans would stand aside in all of these cases, and it would still wrongly answer for a corner in the middle of a quarter. I have no reason to think the present implementation does this, but the table could not tell if a later change made it do so.

The second gap is the period. The table uses a plane and a sphere, and its period copies are all moved along u. `Periodicity` has a variant with periods in both parameters, and `find_uv_corner` works modulo the surface's periods, so v needs the same treatment. A torus is the natural surface for that. A cylinder covers the opposite point: its u has a period and its v does not, so a corner 2π away along v is simply far off.

Take the corner `{c.x + r * w, c.y + r * w}` with `w` equal to the square root of one half. With `c` at (1.0, 0.2) and `r` at 0.3, it is about (1.2121, 0.4121), halfway along the first quarter. No row puts a corner there today, so a check of span ends alone goes unnoticed. The nearest span ends are (1.3, 0.2) and (1.0, 0.5), both more than 0.2 away. The new row expects the shortcut to stand aside there.

For the torus, the corner `{c.x, c.y + r + two_pi}` is about (1.0, 6.7832). Moved back by one period in v it is the top of the loop, (1.0, 0.5), so the case is not settled. The cylinder corner `{c.x + r, c.y + two_pi}` is about (1.3, 6.4832), and there the case is settled, because v has no period to bring it back. Together these two rows separate applying the v period where it exists from applying it everywhere.

The choice of points inside a span needs care. The table also compares against the full polyline, which reports a touch only when one of its points is within 1e-9 of the corner. Its neighbouring points are much further apart than that, so a corner at an arbitrary angle would lie on the circle and still not be touched. The middle of a quarter works because it is the circle's point at an odd multiple of one eighth of the parameter range, and a polyline of 65536 uniform segments has a point at each of those fractions.

A few rows still name only a few positions, so I also want a sweep along the loop. It takes the points at sixteenths of the loop, which gives three points strictly inside each quarter as well as the span ends. It places one corner on each of them, unmoved and moved by whole periods, on a plane, a cylinder and a torus. Sixteenths are points of the polyline for the same reason as eighths, so the sweep does not ask for more caution than the full polyline itself shows.

I could write the sweep as more rows of the table, but each row builds the whole polyline and searches for a corner at every one of its points. For several hundred combinations that is wasteful. The sweep instead calls `find_uv_corner` on the one point where the corner was placed, which is enough to show that the full polyline would report a touch. Then it requires `loop_area_without_polyline` to return nothing.

A sweep that only expects an empty result could pass for the wrong reason, for example if the loop were too short for the shortcut to apply at all. So for each surface and each direction it first checks that the same loop without corners does get an area. After that, an empty result can be put down to the corner. Running both directions matters too, because a reversed `TrimmedCurve2` keeps its curve and swaps its interval ends.

I leave one kind of corner alone: one inside the circle but clear of it, such as its centre. The full polyline does not touch it, but the shortcut is allowed to be cautious and may well stand aside if it compares boxes. Whether it does would have to be checked in the implementation, and a test should not fix that choice. For the same reason the new settled rows use corners well away from the loop in at least one parameter, even after whole periods are taken off.

Both tests need a `FaceSupport` built from a surface and plain points, each with a null vertex key. The table does this inline today, so I move it into a small helper that both tests call. The comment above the table also has to say that a parameter without a period has no copies, since the cylinder row now depends on it. The existing rows and their expected values stay as they are.

@@ -35,6 +35,12 @@
     double area = 0.0;
 };
 
+FaceSupport support_with(const Surface& surface, const std::vector<Point2>& corners) {
+    FaceSupport support{surface, {}};
+    for (const Point2& p : corners) support.corners.push_back({p, VertexKey::null()});
+    return support;
+}
+
 FullRead full_read(const FaceSupport& support, const TrimmedCurve2& loop) {
     std::vector<Point2> ring =
         loop.polyline_points(loop.polyline_segment_count(kLoopPolylineTolerance, kLoopPolylineDepth));
@@ -48,10 +54,14 @@
 // A shortcut must answer as the full polyline would, and stand aside where a
 // corner may lie on the loop: on the loop itself, or, on a surface with a
 // period, on a whole-period copy of a loop point (find_uv_corner moves the
-// point to the copy nearest the corner).
+// point to the copy nearest the corner). Along a parameter without a period
+// there are no copies, whatever the other parameter has.
 TEST(LoopAreaWithoutPolyline, AnswersAsTheFullPolylineOrStandsAside) {
     const Surface plane{Plane{Frame::world()}};
     const Surface sphere{Sphere{Frame::world(), 1.0}};
+    const Surface cylinder{Cylinder{Frame::world(), 1.0}};
+    const Surface torus{Torus{Frame::world(), 2.0, 0.5}};
+    const double w = std::sqrt(0.5);  // a corner at (±r·w, ±r·w) from c is the middle of a quarter
     const double two_pi = 2.0 * std::numbers::pi;
     const Point2 c{1.0, 0.2};
     const double r = 0.3;
@@ -68,17 +78,23 @@
         {"plane, corners far off", plane, {{3, 3}, {-2, 0.2}, {1.0, 1.2}}, false, true},
         {"plane, a corner on the loop", plane, {{3, 3}, {c.x + r, c.y}}, false, false},
         {"plane, a corner on the loop, clockwise", plane, {{c.x, c.y - r}}, true, false},
+        {"plane, a corner inside a quarter", plane, {{c.x + r * w, c.y + r * w}}, false, false},
+        {"plane, a corner inside a quarter, clockwise", plane, {{c.x - r * w, c.y + r * w}}, true, false},
         {"plane, a corner a period off the loop", plane, {{c.x + r + two_pi, c.y}}, false, true},
         {"sphere, corners far off", sphere, {{4.0, 1.2}, {1.0, -1.0}}, false, true},
         {"sphere, corners far off, clockwise", sphere, {{4.0, 1.2}}, true, true},
         {"sphere, a corner on the loop", sphere, {{c.x - r, c.y}}, false, false},
         {"sphere, a corner a period off the loop", sphere, {{c.x + r + two_pi, c.y}}, false, false},
         {"sphere, a corner two periods off the loop", sphere, {{c.x - r - 2 * two_pi, c.y}}, true, false},
+        {"cylinder, a corner 2 pi off along v", cylinder, {{c.x + r, c.y + two_pi}}, false, true},
+        {"cylinder, a corner a period off a quarter", cylinder, {{c.x - r * w + two_pi, c.y - r * w}}, false, false},
+        {"torus, corners far off", torus, {{4.0, 3.5}, {1.0, -2.0}}, false, true},
+        {"torus, a corner a period off along v", torus, {{c.x, c.y + r + two_pi}}, false, false},
+        {"torus, a corner a period off along both", torus, {{c.x - r - two_pi, c.y + two_pi}}, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        FaceSupport support{k.surface, {}};
-        for (const Point2& p : k.corners) support.corners.push_back({p, VertexKey::null()});
+        const FaceSupport support = support_with(k.surface, k.corners);
         const TrimmedCurve2 loop = uv_circle(c, r, k.clockwise);
         const FullRead full = full_read(support, loop);
         const std::optional<double> area = loop_area_without_polyline(support, loop);
@@ -88,6 +104,41 @@
             EXPECT_EQ(std::signbit(*area), std::signbit(full.area));
         }
         EXPECT_EQ(std::signbit(full.area), k.clockwise);
+    }
+}
+
+// A corner may lie anywhere along the loop, not only where two of its four
+// spans meet. The points at sixteenths of the loop are points of the full
+// polyline, three of them inside each span; a corner on one of them, or whole
+// periods off it, must make the shortcut stand aside.
+TEST(LoopAreaWithoutPolyline, StandsAsideForCornersAllAlongTheLoop) {
+    const double two_pi = 2.0 * std::numbers::pi;
+    struct Copies {
+        const char* name;
+        Surface surface;
+        std::vector<Vector2> shifts;
+    };
+    const Copies copies[] = {
+        {"plane", Plane{Frame::world()}, {{0, 0}}},
+        {"cylinder", Cylinder{Frame::world(), 1.0}, {{0, 0}, {two_pi, 0}, {-two_pi, 0}}},
+        {"torus", Torus{Frame::world(), 2.0, 0.5}, {{0, 0}, {two_pi, 0}, {0, -two_pi}, {-two_pi, two_pi}}},
+    };
+    for (const bool clockwise : {false, true}) {
+        const TrimmedCurve2 loop = uv_circle({1.0, 0.2}, 0.3, clockwise);
+        for (const Copies& k : copies) {
+            SCOPED_TRACE(testing::Message() << k.name << (clockwise ? ", clockwise" : ""));
+            // Without corners the loop is settled: only the corner turns it away.
+            EXPECT_TRUE(loop_area_without_polyline(support_with(k.surface, {}), loop).has_value());
+            for (const Vector2& shift : k.shifts) {
+                for (int i = 0; i < 16; ++i) {
+                    SCOPED_TRACE(testing::Message() << "sixteenth " << i << ", shift " << shift.x << ", " << shift.y);
+                    const Point2 on_loop = loop.point_at_fraction(i / 16.0);
+                    const FaceSupport support = support_with(k.surface, {on_loop + shift});
+                    EXPECT_TRUE(find_uv_corner(support.surface, support.corners, on_loop).has_value());
+                    EXPECT_FALSE(loop_area_without_polyline(support, loop).has_value());
+                }
+            }
+        }
     }
 }
 
